The crash checker promises exit status 1 with a reason when the data is inconsistent, but it falls short in two ways. It compares a transaction's payee, link and amount, yet a record whose type code, date, memo or category belongs to another version still passes. And when the version in a payee or the generation in RentUnit.Dat is cut off or is not a number, the checker dies on an uncaught exception instead of saying what is wrong. Both kinds of damage should be reported as inconsistencies naming the place, for voided transactions too. Sound data must still pass.

The checker exists to tell a whole change from a torn one, and its opening comment promises exit status 1 with the reason when the register or the record file is not whole. For each transaction it takes the version out of the payee, then compares the payee, the unit link and the amount with what `crash_data.h` says was stored. `crash::RecordFor` also fixes the type code, the date, the memo and the category, and the memo even carries the version as "m" plus the number. The loop looks at none of those four, so a record that mixes two versions in its later bytes goes through.

Take transaction 5 at version 7. Its payee is "T5 v7", its link "L5v7", its amount 507 ten-thousandths and its memo "m7". If the memo on disk is "m6" while the other three are right, the present lines find nothing wrong with the record. With the memo compared, the checker prints "inconsistent: memo of 5 does not fit T5 v7" and returns 1. This is the kind of tear a crash run is meant to catch, because payee and amount lie in the first 68 bytes of the 153-byte record, and the memo and category come after them.

The second weakness is in how the numbers are parsed. A payee cut to "T5 v" passes the prefix test, then `std::stoi` receives an empty string and throws `std::invalid_argument`. Nothing in these lines catches it, so the process probably ends in `std::terminate`, without the promised reason. The record file has the same trouble: if the first field is "ge", `first.substr(4)` throws `std::out_of_range` before `std::stol` is even called. With the new lines the first case gives "record 5: T5 v" and the second gives "RentUnit.Dat names no generation: ge", both through `Fail`.

I could wrap the body in a try block and turn any exception into a failure, but the reason would then be the library's exception text, which names neither the record nor the file. A small parser on `std::from_chars` that returns an optional suits this better, because each caller can put its own context into the message. It also insists that the whole text is the number. That makes no difference to which payees are accepted, since a payee such as "T5 v7x" already fails the comparison with `crash::Payee`, and it keeps the same message now. The two places need `int` and `long`, so the parser is a template.

Voided transactions need care, because voiding rewrites the memo: it becomes the old memo, " - VOIDED : $" and the old amount with two decimals. Building that text in the checker would mean repeating the rounding of the amount. `register.h` declares `VoidedRecord`, which gives exactly what voiding makes of a record, so I apply it to the `RecordFor` result and compare against that. The checker then relies on the program for the wording of a void, which is acceptable here: the question is whether a record is torn, not how a void is phrased. The payee and the zero amount are still checked against the checker's own expectations.

Stored texts are blank-padded to their width, while those from `RecordFor` are as typed, so I compare the trimmed accessors on both sides. The existing checks keep their order and come first, so damage they already catch is still reported by them. One message does change: a first field in RentUnit.Dat that has a number from its fifth character on, but does not begin with "gen " or holds more than that number after it, is now reported as naming no generation, where it was called torn before. It fails either way.

A test should damage a sound folder by hand and pin the status and the message: a memo from another version, a payee ending at "v", and a first field shorter than "gen ". It should also run a folder with a voided transaction and expect status 0, which covers the `VoidedRecord` path. I assume that the crash writer stores `RecordFor` unchanged, as the present amount check already implies; that is worth confirming in the writer.

@@ -1,8 +1,12 @@
 // Starts as the program does (settling an interrupted register change) and checks that the
 // register is consistent and the record file whole. Exit status 1, with the reason, when not.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash_data.h"
 #include "data/register_journal.h"
@@ -12,6 +16,28 @@
 int Fail(const std::string& why) {
   std::printf("inconsistent: %s\n", why.c_str());
   return 1;
+}
+
+// The number `text` consists of; nullopt when it is anything else, so that a damaged field
+// is reported with its place instead of ending the check with an exception.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The name of the first text after the payee in which `record` differs from `whole`; empty
+// when they agree.
+std::string_view TornField(const tenvora::TransactionRecord& record,
+                           const tenvora::TransactionRecord& whole) {
+  if (record.TrimmedTypeCode() != whole.TrimmedTypeCode()) return "type code";
+  if (record.TrimmedTransDate() != whole.TrimmedTransDate()) return "date";
+  if (record.TrimmedMemo() != whole.TrimmedMemo()) return "memo";
+  if (record.TrimmedCategory() != whole.TrimmedCategory()) return "category";
+  return {};
 }
 
 }  // namespace
@@ -43,14 +69,21 @@
     if (voided) payee = payee.substr(9);
     const std::string prefix = "T" + std::to_string(n) + " v";
     if (payee.rfind(prefix, 0) != 0) return Fail("record " + std::to_string(n) + ": " + payee);
-    const int v = std::stoi(payee.substr(prefix.size()));
-    if (payee != crash::Payee(n, v)) return Fail("record " + std::to_string(n) + ": " + payee);
-    if (snapshot.UnitLink(n).TrimmedUnitId() != crash::LinkFor(n, v)) {
+    const std::optional<int> v = WholeNumber<int>(payee.substr(prefix.size()));
+    if (!v || payee != crash::Payee(n, *v)) {
+      return Fail("record " + std::to_string(n) + ": " + payee);
+    }
+    if (snapshot.UnitLink(n).TrimmedUnitId() != crash::LinkFor(n, *v)) {
       return Fail("link " + std::to_string(n) + " is " +
                   std::string(snapshot.UnitLink(n).TrimmedUnitId()) + " for " + payee);
     }
-    const Money amount = voided ? Money() : crash::RecordFor(n, v).Amount;
+    const TransactionRecord stored = crash::RecordFor(n, *v);
+    const Money amount = voided ? Money() : stored.Amount;
     if (record.Amount != amount) return Fail("amount of " + std::to_string(n));
+    const std::string torn(TornField(record, voided ? VoidedRecord(stored) : stored));
+    if (!torn.empty()) {
+      return Fail(torn + " of " + std::to_string(n) + " does not fit " + payee);
+    }
   }
 
   bool readable = false;
@@ -58,8 +91,11 @@
       ReadAllRecords(dir.Resolve("RentUnit.Dat"), 3, ReadFailure::kIgnore, &readable).ToRecords();
   if (readable && !units.empty()) {
     const std::string first = units.front().at(0);
-    const long g = std::stol(first.substr(4));
-    if (units != crash::Generation(g)) return Fail("RentUnit.Dat is torn at generation " + first);
+    const std::string prefix = "gen ";
+    const std::optional<long> g =
+        first.rfind(prefix, 0) == 0 ? WholeNumber<long>(first.substr(prefix.size())) : std::nullopt;
+    if (!g) return Fail("RentUnit.Dat names no generation: " + first);
+    if (units != crash::Generation(*g)) return Fail("RentUnit.Dat is torn at generation " + first);
   }
   return 0;
 }
